On the virtual platform, `StartAudioThreads` handles a failed start badly. When the second audio thread cannot be created, the feeder is left to run alone for up to 60000 ms of virtual time before the caller gets `false`. That moves the clock, runs show code that nobody wants, and can leave the feeder holding its slot, although `system.h` promises that no audio thread is left running. A failed start should return `false` with the clock where it was, neither function called and both slots free for another attempt. Successful starts, joins and resets should behave as they do now.

The trouble is in the error path of `StartAudioThreads`. It creates the feeder's thread and then the mixer's, and it marks each slot active just before the `std::thread` is constructed. If the second construction throws `std::system_error`, the first thread already exists and is already eligible for the baton. The present code has no means of taking it back, so it calls `JoinAudioThreads(60000)` and hopes that the feeder notices the missing mixer and returns.

That breaks the contract in `system.h`, which says that no audio thread is left running when the function returns false. `JoinAudioThreads` cannot guarantee that, because its own branch for an unfinished thread detaches the worker and leaves it its slot and its turns. The result therefore depends on whether the feeder gives up in time, and that is a property of the show's code and not of the platform.

The cost is visible even when the feeder does give up. The header says that virtual time moves only when every thread of the show waits, and waiting for the feeder is such a case. A capture would then receive pictures and sound for a stretch of time that exists only because a thread could not be created. At the default of 60 refreshes per second, the full bound of 60000 ms amounts to 3600 refreshes.

Take a concrete case: the clock stands at 2000000000 ns and the mixer's thread cannot be created. Today slot 1 is active, not finished, and has a `wake` of 2000000000, so the feeder is ready as soon as the main thread waits, and its function runs. If it never returns, the wait lasts until about 62000000000 ns, the worker is detached and the caller gets false. A second call to `StartAudioThreads` then finds `slots[1].active` set and refuses with the message that audio threads are already running.

With the new behaviour, the same case prints the same reason on stderr, ends the feeder's thread without calling its function, and returns false with the clock still at 2000000000 ns. Both slots are free, so a second call gets past the check and tries to create the threads again.

What makes this possible is that the calling thread holds the baton for the whole of `StartAudioThreads`. A worker created there is blocked on `batonPassed` inside `RunAudioThread` and cannot have reached `function()`. It is therefore always safe to tell it to leave at that point, as long as its wait can end for a reason other than receiving the baton. At present the predicate accepts only `holder == slot`.

I want that second reason to be part of the slot's state. A slot now has two flags, `active` and `finished`, and a third flag for cancellation would allow combinations that mean nothing. One `SlotState` enumeration says it directly: `Free`, `Created`, `Running`, `Withdrawn`, `Finished`. `Free` comes first, so a value-initialised `VirtualThread{}` still describes an empty slot, and the existing way of clearing a slot keeps working.

The start then has two phases. `CreateAudioThread` builds one worker in the `Created` state, and only when both exist does `AdmitCreatedThreads` turn them to `Running`. `PassBaton` considers `Running` slots only, both when it looks for a ready thread and when it searches for the earliest wake-up, which matches the old test of active and not finished. Each thread's `wake` is still the time of the start, and slot order is unchanged, so a successful start should schedule exactly as before.

I considered smaller remedies. A shorter bound than 60000 ms would still run the feeder and could still leave it behind. Substituting an empty function for the feeder is awkward, because the worker receives its function pointer at creation, and it would still need a turn with the baton to finish. Waking the worker with an explicit instruction to leave needs no turn and no clock movement.

The locking needs care. The predicate in `RunAudioThread` now reads the slot's state, so a change to the state of a slot whose worker already exists must be made under `batonLock`. Both admission and withdrawal do that. It also rules out a lost wake-up: the worker either sees `Withdrawn` when it first checks the predicate, or it is already waiting when `notify_all` comes.

Joining a withdrawn worker has to happen after the lock is released. The worker must reacquire `batonLock` to come out of its wait, so a join inside the locked block would deadlock. `WithdrawCreatedThreads` therefore changes the states in an inner scope, notifies, and only then joins. The withdrawn worker returns without calling `PassBaton`, which is right because it never held the baton.

If the first construction fails, there is no worker to take back. `CreateAudioThread` clears the slot it had just filled, `WithdrawCreatedThreads` finds no slot in the `Created` state, and the mixer is never attempted because the condition short-circuits. If the second fails, slot 2 is cleared in the same way and only slot 1 is withdrawn. One failure still prints one line.

`JoinAudioThreads` and `ResetVirtualPlatform` have to follow the new representation, and both already contain the same sequence of joining a worker if it is joinable and then clearing its slot. The withdrawal needs that sequence too, so I put it in `ReleaseSlot`, which takes no lock and can therefore serve callers with or without it. The branch of `JoinAudioThreads` that detaches an unfinished thread stays, since a thread that already takes turns still cannot be stopped from outside. I reword its comment to say exactly that.

A test should pin down that a normal start leaves `VirtualNow()` unchanged until the caller waits, that both functions then run with the feeder first, and that a second start succeeds after a join. The failing case is harder, because `std::thread` has to be made to throw, perhaps by a process limit on threads. Where that can be arranged, the test should check for a false result, an unchanged clock, no call of either function, and an immediate true from `JoinAudioThreads(0)`.

@@ -13,17 +13,24 @@
 
 namespace {
 
+enum class SlotState : int32_t {
+    Free,      // no thread of the show occupies the slot
+    Created,   // its thread exists but takes no turns yet
+    Running,   // its thread takes turns with the baton
+    Withdrawn, // its thread is to end without calling its function
+    Finished,  // its function has returned
+};
+
 struct VirtualThread {
-    int32_t active;   // a thread of the show occupies the slot
-    int32_t finished; // its function has returned
-    uint64_t wake;    // it waits until the clock reaches this time
+    SlotState state;
+    uint64_t wake; // it waits until the clock reaches this time
 };
 
 std::mutex batonLock;
 std::condition_variable batonPassed;
 int holder = 0; // slot of the thread that may run
 uint64_t now = 0;
-VirtualThread slots[VirtualThreadSlots] = {{1, 0, 0}, {}, {}};
+VirtualThread slots[VirtualThreadSlots] = {{SlotState::Running, 0}, {}, {}};
 std::thread workers[2];
 thread_local int self = 0;
 
@@ -33,7 +40,7 @@
     for (;;) {
         for (int step = 1; step <= VirtualThreadSlots; ++step) {
             const int i = (self + step) % VirtualThreadSlots;
-            if (slots[i].active && !slots[i].finished && slots[i].wake <= now) {
+            if (slots[i].state == SlotState::Running && slots[i].wake <= now) {
                 holder = i;
                 batonPassed.notify_all();
                 return;
@@ -41,7 +48,7 @@
         }
         uint64_t next = UINT64_MAX;
         for (const VirtualThread& t : slots)
-            if (t.active && !t.finished && t.wake < next)
+            if (t.state == SlotState::Running && t.wake < next)
                 next = t.wake;
         if (next == UINT64_MAX) {
             holder = -1; // nobody left to run
@@ -62,12 +69,58 @@
     self = slot;
     {
         std::unique_lock<std::mutex> lock(batonLock);
-        batonPassed.wait(lock, [slot] { return holder == slot; });
+        batonPassed.wait(lock, [slot] { return holder == slot || slots[slot].state == SlotState::Withdrawn; });
+        if (slots[slot].state == SlotState::Withdrawn)
+            return; // it never held the baton, so there is none to pass on
     }
     function();
     std::unique_lock<std::mutex> lock(batonLock);
-    slots[slot].finished = 1;
+    slots[slot].state = SlotState::Finished;
     PassBaton();
+}
+
+// Creates the thread of an audio slot; it takes no turns until it is admitted. Returns false with the reason on
+// stderr, and the slot free, when the thread cannot be created.
+bool CreateAudioThread(int slot, void (*function)()) {
+    slots[slot] = VirtualThread{SlotState::Created, now};
+    try {
+        workers[slot - 1] = std::thread(RunAudioThread, slot, function);
+    } catch (const std::system_error& e) {
+        fprintf(stderr, "quimbles: cannot create an audio thread: %s\n", e.what());
+        slots[slot] = VirtualThread{};
+        return false;
+    }
+    return true;
+}
+
+// Waits for the thread of an audio slot to end, unless it was detached, and frees the slot.
+void ReleaseSlot(int slot) {
+    if (workers[slot - 1].joinable())
+        workers[slot - 1].join();
+    slots[slot] = VirtualThread{};
+}
+
+// Lets the created threads take their turns from now on.
+void AdmitCreatedThreads() {
+    std::unique_lock<std::mutex> lock(batonLock);
+    for (VirtualThread& t : slots)
+        if (t.state == SlotState::Created)
+            t.state = SlotState::Running;
+}
+
+// Ends the created threads before their first turn: their functions are not called and the clock does not move.
+void WithdrawCreatedThreads() {
+    {
+        std::unique_lock<std::mutex> lock(batonLock);
+        for (VirtualThread& t : slots)
+            if (t.state == SlotState::Created)
+                t.state = SlotState::Withdrawn;
+    }
+    batonPassed.notify_all();
+    // Joined without batonLock, which a withdrawn thread needs to come out of its wait.
+    for (int i = 1; i < VirtualThreadSlots; ++i)
+        if (slots[i].state == SlotState::Withdrawn)
+            ReleaseSlot(i);
 }
 
 } // namespace
@@ -101,26 +154,16 @@
 }
 
 bool StartAudioThreads(void (*feeder)(), void (*mixer)()) {
-    if (slots[1].active || slots[2].active) {
+    if (slots[1].state != SlotState::Free || slots[2].state != SlotState::Free) {
         fprintf(stderr, "quimbles: audio threads are already running\n");
         return false;
     }
-    // The new threads wait for the baton, which this thread keeps until it waits itself.
-    void (*functions[2])() = {feeder, mixer};
-    for (int i = 0; i < 2; ++i) {
-        slots[i + 1] = VirtualThread{1, 0, now};
-        try {
-            workers[i] = std::thread(RunAudioThread, i + 1, functions[i]);
-        } catch (const std::system_error& e) {
-            fprintf(stderr, "quimbles: cannot create an audio thread: %s\n", e.what());
-            slots[i + 1] = VirtualThread{};
-            if (i == 1) {
-                // Let the feeder run alone until it ends; it sees no mixer and gives up after its bound.
-                JoinAudioThreads(60000);
-            }
-            return false;
-        }
-    }
+    // This thread keeps the baton until it waits itself, so neither function begins before both threads exist.
+    if (!CreateAudioThread(1, feeder) || !CreateAudioThread(2, mixer)) {
+        WithdrawCreatedThreads();
+        return false;
+    }
+    AdmitCreatedThreads();
     return true;
 }
 
@@ -129,7 +172,7 @@
     for (;;) {
         bool done = true;
         for (int i = 1; i < VirtualThreadSlots; ++i)
-            if (slots[i].active && !slots[i].finished)
+            if (slots[i].state == SlotState::Running)
                 done = false;
         if (done || now >= deadline)
             break;
@@ -137,20 +180,18 @@
     }
     bool all = true;
     for (int i = 0; i < 2; ++i) {
-        VirtualThread& t = slots[i + 1];
-        if (!t.active)
+        const SlotState state = slots[i + 1].state;
+        if (state == SlotState::Free)
             continue;
-        if (!t.finished) {
-            // A virtual thread cannot be stopped from outside: it keeps its slot and its turns until it returns,
-            // and a later call clears the slot.
+        if (state != SlotState::Finished) {
+            // A thread that takes turns cannot be stopped from outside: it keeps its slot and its turns until it
+            // returns, and a later call clears the slot.
             all = false;
             if (workers[i].joinable())
                 workers[i].detach();
             continue;
         }
-        if (workers[i].joinable())
-            workers[i].join();
-        t = VirtualThread{};
+        ReleaseSlot(i + 1);
     }
     return all;
 }
@@ -159,13 +200,10 @@
     std::unique_lock<std::mutex> lock(batonLock);
     now = 0;
     holder = 0;
-    slots[0] = VirtualThread{1, 0, 0};
+    slots[0] = VirtualThread{SlotState::Running, 0};
     for (int i = 1; i < VirtualThreadSlots; ++i)
-        if (slots[i].finished) {
-            if (workers[i - 1].joinable())
-                workers[i - 1].join();
-            slots[i] = VirtualThread{};
-        }
+        if (slots[i].state == SlotState::Finished)
+            ReleaseSlot(i);
     ResetVirtualDisplay();
     ResetVirtualSound();
 }
